Several functions in `scrap_format.h` promise behaviour in exact bytes: the `scrap_insert_item` overload that takes `file_size`, the 16-byte limit that decides whether a chosen file is replaced, and the `size` of the buffer given to `numbered_scrap_path`. The tests barely hold them to it, because they use NUL-free text and roomy buffers. A regression could cut a user's scrap at a NUL byte, overwrite a page or overrun a path buffer unnoticed. Please extend the unit tests to cover NUL bytes, exact sizes and several items collecting in one scrap. Existing checks stay.

The scrap file is the user's own data, so the functions that read and rewrite it matter most where they count bytes. `scrap_format.h` declares two overloads of `scrap_insert_item`: one takes a `file_size` and reports its result's length in `*out_size`, and the other takes a text that ends at its first NUL. The check with `"<html>no place</html>"` goes through the second, shorter form. It says nothing about a file that contains a NUL byte.

The difference is easy to see with an input. Take a file made of `"he"`, a NUL, `"ad"`, the insert place and `"tail"`. The insert place is 28 bytes long, so the file has 37 bytes. The text form sees only `"he"`, finds no insert place and reports `kMsgHtmlNoInsertPlace`. The sized form is documented to keep every byte, so with `"ITEM"` it must return 41 bytes, with the NUL still in third position and the item just before the insert place.

The present way of reading results back cannot check this. A string built from a `char*` stops at the first NUL, so the 41-byte result above would compare as `"he"`. I therefore want a small helper, `insert_sized`, that builds the string from the pointer and the reported length. It also checks that a NUL follows the last byte, since the header promises that, and it frees the result. A null result becomes `"(null)"`, so that a failed call shows up as a readable mismatch.

I prefer a separate helper to a longer `take`, because `take` is right for functions that return ordinary text and have no length to report. Giving it an optional size would make its calls harder to read. The helper receives the pointer and the size separately rather than one `std::string`, because one of the new tests has to pass a size smaller than the text behind it.

The first new insertion test is a table of the bytes before and after the point where the item belongs. Its rows cover an insert place with nothing around it, ordinary text, two insert places, a NUL before the place, and NULs after it including the very last byte. The last row has NULs on both sides and a second place behind one. For each row the expected value is simply `before`, `"ITEM"` and `after` joined, so the table needs no hand-written results.

The second insertion test is about the other end of the size: memory that goes on after the file. I pass a text with `"tail"` behind the insert place but give a size that ends exactly with the place. The result must be `"headITEM"` followed by the place, without `"tail"`. With one byte less the insert place is incomplete, so the answer must be null with `kMsgHtmlNoInsertPlace`. The same holds for a size of 0.

I deliberately leave out one assertion. The present text form check shows that success writes 0 into `error`, but the header comment for the sized form describes `*error` only for a null result. The text form probably forwards to the sized one, in which case 0 is written there as well, but that is an inference. The new tests look at `error` only after a failure, where the contract is explicit.

The third insertion test covers the real use: a scrap that grows. It starts from the bytes of a new scrap and inserts three items, feeding each result back in with its own size. After each step the page must equal the original head, the items so far in order, and the original rest from the insert place on. An insertion that put a newer item before an older one, or that lost a byte per round, would fail at the step where it happens.

Each of those items starts with a marker from `part_marker_at`, so the finished page can also be walked with `find_part_marker`. The three markers must be found at evenly spaced offsets, starting at the former position of the insert place, and a search after the last one must return null. The header says that the marker functions return a static buffer that each call overwrites, so the test copies the marker into a `std::string` before it builds the item.

The choice of a file needs the same attention. The checks near `scrap_choice_for` pass a page of 2048 `'p'` characters, for which a length measured up to a NUL and the real size agree. With NUL bytes they differ: 17 of them have a string length of 0, which would mean `kReplace`, while the given size of 17 demands `kRefuse`. I add that pair at 16 and 17 bytes, and a scrap followed by NULs, which must stay `kUse`.

`scrap_make_ready` acts on that decision on disk, so a mistake there destroys a page. Its table has a 16-byte file of `'x'` and a scrap with `"tail"` after it, and it extends naturally with a 16-byte file of NULs and a scrap with a NUL before its tail. By the header's rules, the former becomes a new scrap and the latter is used as it is. Both fit the existing columns and need no new shape.

A page that is larger than 16 bytes and has no insert place gets its own test. The header says that such a file is left alone and that a message number is returned, but it does not say which number. `kMsgHtmlNoInsertPlace` is probably the one, yet I only require a nonzero result, because the table would force me to name an exact value. What really matters is that the file's content is unchanged afterwards, and the test compares it byte for byte for three contents.

For `numbered_scrap_path`, the call above the new test passes `sizeof out`, so the size limit never comes into play. The name `C:\s\a[1].html` has 14 characters and needs 15 bytes with its NUL. A size of 15 must therefore succeed and a size of 14 must give 0. Going from `a[9]` to `a[10]` needs 16 bytes, which also catches a limit worked out from the current name. I include a case that reaches 10 by skipping a taken name, and one with a double-byte folder name.

A return value alone would miss a write past the end, so the buffer is larger than the size passed and is filled with `'#'` first. After the success every byte from `need` on must still be `'#'`, and after the failure so must the byte at `need - 1`. I do not check what the rest of the buffer holds after a failure, since nothing is promised about it. All of this stays within the test code and calls only declared functions, so the program itself behaves as before.

@@ -22,6 +22,18 @@
 // shows up in the comparison rather than crashing.
 std::string take(char* s) {
     std::string out = s ? s : "(null)";
+    std::free(s);
+    return out;
+}
+
+// What the sized insertion gives for the first `file_size` bytes of `file`, read back by the length
+// it reports and not up to the first NUL; null becomes "(null)" as in take.
+std::string insert_sized(const char* file, size_t file_size, const char* item, int* error) {
+    size_t size = 0;
+    char* s = scrap_insert_item(file, file_size, item, &size, error);
+    if (!s) return "(null)";
+    std::string out(s, size);
+    EXPECT_EQ(s[size], '\0');  // the NUL after the result is not part of its length
     std::free(s);
     return out;
 }
@@ -102,6 +114,67 @@
     EXPECT_EQ(error, kMsgHtmlNoInsertPlace);
 }
 
+// A file may hold NUL bytes; the sized insertion keeps them all.
+TEST(ScrapInsert, SizedFormKeepsEveryByte) {
+    const std::string nul(1, '\0'), place = kInsertPlace;
+    // The file is before + after, and the item belongs between the two.
+    const struct { std::string before, after; } cases[] = {
+        {"", place},
+        {"head", place + "tail"},
+        {"head", place + "mid" + place + "tail"},
+        {"he" + nul + "ad", place + "tail"},
+        {"head", place + "ta" + nul + "il" + nul},
+        {nul + nul, place + nul + place},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        const std::string file = c.before + c.after;
+        int error = 0;
+        EXPECT_EQ(insert_sized(file.data(), file.size(), "ITEM", &error),
+                  c.before + "ITEM" + c.after);
+    }
+}
+
+// The file ends at its size, even when the memory behind it goes on.
+TEST(ScrapInsert, SizedFormLooksNoFurtherThanTheSize) {
+    const std::string place = kInsertPlace, text = "head" + place + "tail";
+    const size_t place_end = text.size() - 4;
+    int error = 0;
+    EXPECT_EQ(insert_sized(text.data(), place_end, "ITEM", &error), "headITEM" + place);
+    // One byte less cuts the insert place short, and an empty file has none.
+    for (size_t size : {place_end - 1, size_t(0)}) {
+        error = -1;
+        EXPECT_EQ(insert_sized(text.data(), size, "ITEM", &error), "(null)");
+        EXPECT_EQ(error, kMsgHtmlNoInsertPlace);
+    }
+}
+
+// Each result is the file of the next insertion, as in a scrap that grows.
+TEST(ScrapInsert, ItemsCollectInOrderInANewScrap) {
+    const std::string empty = std::string(kNewScrapHead) + "x" + kNewScrapBody;
+    const size_t place = empty.find(std::string(kInsertPlace));
+    std::string page = empty, items;
+    std::tm t = {};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 5;
+    for (t.tm_min = 1; t.tm_min <= 3; ++t.tm_min) {
+        const std::string item = std::string(part_marker_at(t)) + "<img>\r\n";
+        int error = 0;
+        page = insert_sized(page.data(), page.size(), item.c_str(), &error);
+        items += item;
+        ASSERT_EQ(page, empty.substr(0, place) + items + empty.substr(place));
+    }
+    // The three items have the same length, so their markers are evenly spaced.
+    const char* at = page.c_str();
+    for (size_t k = 0; k < 3; ++k) {
+        at = find_part_marker(at);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(size_t(at - page.c_str()), place + k * (items.size() / 3));
+        at += kPartMarkerLength;
+    }
+    EXPECT_EQ(find_part_marker(at), nullptr);
+}
+
 TEST(ScrapChoice, SixteenBytesIsTheLimit) {
     const std::string sixteen(16, 'a'), seventeen(17, 'a');
     // A null text with length 0 and a 16-byte text are both replaced; at 17 bytes a text without
@@ -113,6 +186,11 @@
     EXPECT_EQ(scrap_choice_for(scrap.c_str(), scrap.size()), ScrapChoice::kUse);
     const std::string page(2048, 'p');
     EXPECT_EQ(scrap_choice_for(page.c_str(), page.size()), ScrapChoice::kRefuse);
+    // The given size decides, not the length up to the first NUL.
+    const std::string nuls(17, '\0'), scrap_and_nuls = scrap + nuls;
+    EXPECT_EQ(scrap_choice_for(nuls.c_str(), 16), ScrapChoice::kReplace);
+    EXPECT_EQ(scrap_choice_for(nuls.c_str(), 17), ScrapChoice::kRefuse);
+    EXPECT_EQ(scrap_choice_for(scrap_and_nuls.c_str(), scrap_and_nuls.size()), ScrapChoice::kUse);
 }
 
 // A file is replaced only when it is missing or holds at most 16 bytes and
@@ -126,6 +204,7 @@
     // a 1 GiB file or a folder gives kMsgHtmlRead.
     const struct { Shape shape; std::string content; int message; } cases[] = {
         {kNone, "", 0}, {kFile, std::string(16, 'x'), 0}, {kFile, fresh + "tail", 0},
+        {kFile, std::string(16, '\0'), 0}, {kFile, fresh + std::string(1, '\0') + "tail", 0},
         {kReadOnly, "0123456789", kMsgHtmlCreate}, {kHuge, "", kMsgHtmlRead}, {kFolder, "", kMsgHtmlRead},
     };
     for (const auto& c : cases) {
@@ -149,6 +228,18 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         fs::remove(path);
     }
+}
+
+// More than 16 bytes without an insert place: some message, and the file keeps its bytes.
+TEST(ScrapChoice, ALargerPageWithoutInsertPlaceIsLeftAsItIs) {
+    const std::string path = test_temp_path("page.html"), nuls(17, '\0');
+    for (const std::string& content : {std::string(17, 'x'), nuls, "<html>" + nuls + "</html>"}) {
+        SCOPED_TRACE(content.size());
+        test_write_file(path, content);
+        EXPECT_NE(scrap_make_ready(path.c_str()), 0);
+        EXPECT_EQ(test_read_file(path), content);
+    }
+    std::filesystem::remove(path);
 }
 
 // The names numbered_scrap_path must treat as existing files, read back through exists_in_set.
@@ -192,6 +283,30 @@
     EXPECT_EQ(numbered_scrap_path("C:\\s\\a.html", exists_in_set, out, sizeof out), 0);
 }
 
+// A name fits when the buffer has room for its bytes and the NUL, and fails with one byte less.
+TEST(NumberedScrap, FitsTheBufferExactlyOrFails) {
+    const struct { const char* current; std::set<std::string> existing; const char* next; } cases[] = {
+        {"C:\\s\\a.html", {}, "C:\\s\\a[1].html"},
+        {"C:\\s\\a[9].html", {}, "C:\\s\\a[10].html"},  // one digit more than the current name
+        {"C:\\s\\a[8].html", {"C:\\s\\a[9].html"}, "C:\\s\\a[10].html"},
+        {"C:\\\x95\x5c\\scrap.html", {}, "C:\\\x95\x5c\\scrap[1].html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        g_existing = c.existing;
+        const size_t need = std::strlen(c.next) + 1;
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        ASSERT_EQ(numbered_scrap_path(c.current, exists_in_set, out, need), 1);
+        EXPECT_STREQ(out, c.next);
+        // Nothing is written behind the size that was given.
+        EXPECT_EQ(std::string(out + need, sizeof out - need), std::string(sizeof out - need, '#'));
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(numbered_scrap_path(c.current, exists_in_set, out, need - 1), 0);
+        EXPECT_EQ(out[need - 1], '#');
+    }
+}
+
 // A second byte 0x5B "[", 0x5C "\\" or 0x5D "]" (lead bytes at both ends of
 // their ranges) is no bracket in a scrap's name or a heading or link line.
 TEST(DoubleByteCharacters, AreNeverBracketsInNamesOrLinks) {
